`WindowClassesDeclaredIn` is hard to follow. Splitting a class's base list into names is nested deep inside the header scan. The search for derived classes keeps two sets in step by hand, with a skip check, a flag and a `break`. `ExpectEveryWindowFits` then builds its set of missing classes by copying and filtering. Please simplify how window classes are collected and compared with the table, so that each step can be read and checked separately. This is a pure refactoring: signatures, the classes found, the classes reported missing and the failure text must stay the same.

`WindowClassesDeclaredIn` does two separate jobs in one body. It matches class declarations in the text of each header and splits their base lists into names, and then it repeats a search over the results until no further class turns out to be a window. The base list is split three loops deep, inside the loop over folder entries and the loop over declarations. Its regex, `base`, stands near the top of the function, well away from the only loop that uses it.

Splitting a base list depends only on the text between the colon and the opening brace. It needs neither the folder nor the set of bases, so it is a natural helper in an unnamed namespace. I call it `BaseNames`, and I move the `base` regex, its comment and the namespace handling into it unchanged. The scan over declarations then becomes a single `emplace_back` of the class name and the result of `BaseNames`. The local `list` string goes away, because the second capture group converts to the `const std::string&` parameter. That temporary lives until the end of the full expression, and the regex iterators inside the helper are gone before then.

The clause ` public ui::CBase, public CMore<int> ` shows that the split is unaffected. Today the first match captures `ui::CBase`, `rfind` finds the `::`, and `CBase` is stored. The second match captures `CMore` and passes over `<int>`. The helper applies the same pattern and the same `substr(scope + 2)`, so it returns `CBase` and `CMore` in that order. I keep the explicit `npos` test, because `npos + 2` wraps round to 1 and would cut the first letter off a name without a namespace.

The second awkward part is the pair of sets, `found` and `windowBases`. `windowBases` starts as a copy of `bases`, and every class inserted into `found` is inserted into `windowBases` as well. It therefore always equals `bases` together with `found`, and it holds no information of its own. A small predicate that looks a name up in `bases` and then in `found` gives the same answer, and no second set has to be kept in step.

It is tempting to go further and keep only one set, removing `bases` from it at the end, but that would change results. The default bases include both `CDialog` and `QDialog`. If a folder declares `CDialog` deriving from `QDialog`, the present code puts `CDialog` into `found` even though it is also one of the given bases. Subtracting `bases` afterwards would lose it, and a class that should be in the table or among the exempt ones would no longer be reported. For that reason `found` stays separate and `bases` is only read.

With the predicate in place, the inner loop over bases is simply `std::any_of`, which also stops at the first match as the `break` does now. The explicit skip of classes already found can go as well, because `insert` reports through `.second` whether the name is new. `grown` is set only when it is. A class already found is tested again on later passes, which is a little more work than the present `continue`, but the lists are short and the code is much plainer. `std::any_of` needs `<algorithm>`, so that include comes in. `<utility>` stays for `std::pair`.

The loop must still end, and it must still cope with headers in any order. Take `CB : CA` listed before `CA : CDialog`, with `CDialog` among the bases. At present the first pass skips `CB`, since `CA` is not yet in `windowBases`, and adds `CA`; the second pass adds `CB`; the third adds nothing. Under the new loop, the first pass finds `CA` in neither set when it looks at `CB`, then inserts `CA`. The second inserts `CB`. In the third both inserts return false, `grown` stays false and the loop ends. The comment describing this sequence therefore remains accurate.

`ExpectEveryWindowFits` builds `missing` by walking the declared classes and copying those that `measured` lacks. It is shorter to start from the declared set and erase every measured name. A table entry that the folder does not declare is harmless, since erasing an absent key does nothing, which agrees with the comment that the table may hold more. With `CA` and `CB` declared and only `CA` measured, both forms leave `CB`. The result is still a sorted `std::set`, so `EXPECT_EQ` prints the same names in the same order.

No caller has to change. The window tests of the UI libraries call `ExpectEveryWindowFits` with a table and a folder, some with exempt classes such as `CSEDialogEx`, and its parameters stay as they are. The header scan still happens after the windows have been made and measured, so the order of failures is kept too.

The existing table tests already exercise these paths on real headers. A dedicated test would best use a temporary folder and pin down three cases: a derived class met before its base, a base written with a namespace or template arguments, and a class that is both one of the given bases and declared in the folder. The last matters most, because it is what a later merge of the two lookups would break.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,13 +55,30 @@
                                          << room.height();
 }
 
+namespace {
+
+// The classes a declaration derives from, given the text between its colon and its opening brace.
+std::vector<std::string> BaseNames(const std::string& clause)
+{
+    // Takes one base at a time from the comma-separated list, passing over the access word and any
+    // template arguments.
+    static const std::regex base(R"((?:public|protected|private)?\s*([\w:]+)(?:<[^>]*>)?\s*(?:,|$))");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(clause.begin(), clause.end(), base), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        const auto scope = name.rfind("::");
+        // Bases are compared without their namespace: "ui::CBase" counts as "CBase".
+        names.push_back(scope == std::string::npos ? name : name.substr(scope + 2));
+    }
+    return names;
+}
+
+} // namespace
+
 std::set<std::string> WindowClassesDeclaredIn(const std::string& folder, const std::set<std::string>& bases)
 {
     // class CName [final] : public CBase[, public CMore] {
     static const std::regex declaration(R"(\bclass\s+(\w+)(?:\s+final)?\s*:([^{;]*)\{)");
-    // Takes one base at a time from the comma-separated list, passing over the access word and any
-    // template arguments.
-    static const std::regex base(R"((?:public|protected|private)?\s*([\w:]+)(?:<[^>]*>)?\s*(?:,|$))");
     std::vector<std::pair<std::string, std::vector<std::string>>> classes;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".h")
@@ -71,36 +89,21 @@
         const std::string header = text.str();
         // A forward declaration does not match, as the pattern needs both a colon and an opening
         // brace.
-        for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-            std::vector<std::string> itsBases;
-            const std::string list = (*it)[2];
-            for (std::sregex_iterator b(list.begin(), list.end(), base); b != std::sregex_iterator(); ++b) {
-                std::string name = (*b)[1];
-                const auto scope = name.rfind("::");
-                // Bases are compared without their namespace: "ui::CBase" counts as "CBase".
-                itsBases.push_back(scope == std::string::npos ? name : name.substr(scope + 2));
-            }
-            classes.emplace_back((*it)[1], std::move(itsBases));
-        }
+        for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it)
+            classes.emplace_back((*it)[1], BaseNames((*it)[2]));
     }
-    std::set<std::string> windowBases = bases;
     std::set<std::string> found;
+    // A class found is a base for others in turn. One of `bases` may itself be declared in the
+    // folder and is then found too, so the two sets are kept apart.
+    const auto isWindowBase = [&](const std::string& base) { return bases.count(base) || found.count(base); };
     // Headers come in no set order, so a class may be met before its base. With CB : CA listed
     // before CA : CDialog, the first pass finds CA, the second CB, and the third adds nothing and
     // ends the loop.
     for (bool grown = true; grown;) {
         grown = false;
-        for (const auto& [name, itsBases] : classes) {
-            if (found.count(name))
-                continue;
-            for (const auto& itsBase : itsBases)
-                if (windowBases.count(itsBase)) {
-                    found.insert(name);
-                    windowBases.insert(name);
-                    grown = true;
-                    break;
-                }
-        }
+        for (const auto& [name, itsBases] : classes)
+            if (std::any_of(itsBases.begin(), itsBases.end(), isWindowBase) && found.insert(name).second)
+                grown = true;
     }
     return found;
 }
@@ -117,10 +120,9 @@
         EXPECT_TRUE(FitsLowScreen(*made));
     }
     // The table may hold more: top-level windows over a plain widget base.
-    std::set<std::string> missing;
-    for (const std::string& declared : WindowClassesDeclaredIn(folder, bases))
-        if (!measured.count(declared))
-            missing.insert(declared);
+    std::set<std::string> missing = WindowClassesDeclaredIn(folder, bases);
+    for (const std::string& name : measured)
+        missing.erase(name);
     // Comparing whole sets makes the failure print the names left out.
     EXPECT_EQ(missing, std::set<std::string>{}) << "windows of " << folder << " missing from its table to measure";
 }
